Starting and stopping nginx in the tests each spell out their own ten-second wait, and the 127.0.0.1 socket address is built by hand both when picking a free port and when checking whether nginx is up. The path of the error log is also written twice, once for the configuration and once for the command line. These copies can drift apart unnoticed. Please state the time limit, the wait, the loopback address and the error log path once each, so that later changes are made in one place. Behaviour, timings and generated configuration must stay as they are.

I start with the two waits, because they are the largest repetition. The destructor computes a deadline of `steady_clock::now()` plus 10 seconds, polls `waitpid` and sleeps 20 ms between rounds. `Start` computes the same kind of deadline, also 10 seconds, polls the child and the port, and sleeps 50 ms between rounds. Only the condition and the sleep interval really differ, yet the clock arithmetic is spelled out in both.

The loopback address is the second copy. `FreeLoopbackPort` fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)` and leaves the port at zero. `Start` fills another with the same two fields plus `htons` of `port_`. The two must agree, because a port that is free on one address says nothing about another. Today that agreement rests on two hand-written blocks.

The third copy is the error log path. The `error_log` directive builds it from `dir` and `/nginx-error.log`, and the argument after `-e` builds it again. If somebody renames one and forgets the other, startup errors land in a different file from later ones, which is annoying when a test fails. One local string, computed next to `conf`, removes that risk.

For the waits I want a small function template in an unnamed namespace that takes the interval and a callable, and returns whether the callable reported completion before the deadline. The limit becomes a named constant, `kPatience`, since both waits use 10 seconds today. A template avoids a `std::function` and another include, and a lambda can reach the private `pid_` because it is written inside a member function. The header does not have to change.

The two loops are not shaped alike, so I have to choose an order. The destructor polls first and looks at the clock afterwards, while `Start` looks at the clock first. I take the order from `Start`. With the destructor's order, `Start` could make one more connection attempt after its deadline and return true where it returns false now. I do not want even that narrow change in a value that callers check.

In the destructor the chosen order is harmless. Suppose the child exits during the last 20 ms sleep, and the deadline passes in that same sleep. The present loop calls `waitpid` once more, gets the pid and finishes. The new code finds the time used up, sends SIGKILL and calls the blocking `waitpid`. The child is then a zombie that nobody has reaped, so its pid cannot have been reused, the signal has no effect, and the blocking call collects it at once.

If the child is still running after that last sleep, both versions send SIGKILL right then. The present code compares with `>` and the shared wait continues while the time is `<` the deadline, so they differ only when the clock reads exactly the deadline. In that case the old loop would sleep another 20 ms first. That has no practical meaning for a stubborn child that is about to be killed anyway.

The `waitpid` conditions must not be unified, however similar they look. The destructor stops polling on any nonzero result, so an error such as a missing child ends the wait without a SIGKILL. `Start` reacts only when the result equals `pid_`, and otherwise goes on to try the port. I therefore keep each condition in its own lambda and share only the timing.

`Start` has three outcomes: the child exited, the port accepts a connection, or time ran out. A single boolean from the wait cannot separate the first two, since both end it early. I keep a local `up` that the lambda sets from the connection attempt, and `Start` returns that. When the child has exited, the lambda clears `pid_` to -1 and ends the wait with `up` still false. On a timeout `up` is false as well, and `pid_` stays set for the destructor.

The connection attempt itself moves into a helper that takes the port. It treats a failed `socket` call just as the present lines do: `connect` on -1 fails, the result is false, and the next round tries again. The address helper takes a port too, and `FreeLoopbackPort` passes 0. `htons(0)` is 0, which is the value the zero-initialised field holds now, so `bind` still lets the kernel choose. I leave the `socket` calls where they are used, because a wrapper around one call would save nothing and `FreeLoopbackPort` handles failure differently.

As an example, take `dir` as `/tmp/t` and port 8080. The present lines write `error_log /tmp/t/nginx-error.log;` and pass `/tmp/t/nginx-error.log` after `-e`. With the shared string, both texts are identical to that. The connection attempt goes to 127.0.0.1 with `sin_port` equal to `htons(8080)` in both versions. If the first attempt is refused and the second accepted, `Start` returns true after a single 50 ms sleep, before and after.

A second example is a configuration that nginx rejects, so that the child exits before listening. At present some round sees `waitpid` return `pid_`, sets it to -1 and returns false without using up the 10 seconds. Under the new lines the same round sets `pid_` to -1, returns true from the lambda to end the wait, and `up` is still false, so `Start` returns false at the same point. The destructor then skips its body because `pid_` is not positive.

The server tests call `NginxProcess::Program` and `FreeLoopbackPort` directly, so those names and signatures stay. Nothing a caller can observe should change, which means the existing tests are the main safeguard. If a test is worth adding later, it should pin down that a rejected configuration makes `Start` return false well before the limit, and that destroying a started object leaves its port refusing connections. Those two cases exercise the early exit in `Start` and the stop path, where a mistake in the shared wait would show first.

@@ -18,14 +18,47 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How long nginx gets to accept its first connection, and to exit after SIGQUIT.
+constexpr std::chrono::seconds kPatience(10);
+
+// 127.0.0.1 with the given port. Port 0 lets bind choose one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool AcceptsConnection(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(port);
+  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return up;
+}
+
+// Calls done every interval until it returns true. False once kPatience has passed without that.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. Any
 // failure returns 0, and Start treats that as unable to start.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -45,18 +78,16 @@
 
 NginxProcess::~NginxProcess() {
   if (pid_ > 0) {
-    // SIGQUIT asks nginx for a graceful shutdown. The loop then reaps it, escalating to SIGKILL
-    // once 10 s have passed.
+    // SIGQUIT asks nginx for a graceful shutdown. The poll then reaps it, escalating to SIGKILL
+    // once kPatience has passed.
     kill(pid_, SIGQUIT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // waitpid returns 0 while the child still runs. A reaped pid or an error both end the loop.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // waitpid returns 0 while the child still runs. A reaped pid or an error both end the poll.
+    const bool stopped = PollUntil(std::chrono::milliseconds(20), [this] {
+      return waitpid(pid_, nullptr, WNOHANG) != 0;
+    });
+    if (!stopped) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
   }
 }
@@ -70,6 +101,7 @@
     http.replace(at, 6, std::to_string(port_));
   }
   const std::string conf = dir + "/nginx.conf";
+  const std::string errorLog = dir + "/nginx-error.log";
   {
     std::ofstream out(conf);
     // daemon off and master_process off keep nginx running as the forked child itself, so pid_ is
@@ -78,7 +110,7 @@
     out << "daemon off;\n"
         << "master_process off;\n"
         << "pid " << dir << "/nginx.pid;\n"
-        << "error_log " << dir << "/nginx-error.log;\n"
+        << "error_log " << errorLog << ";\n"
         << "events { worker_connections 1024; }\n"
         << "http {\n"
         << "  access_log off;\n"
@@ -93,8 +125,7 @@
   if (pid_ == 0) {
     // -e sends startup errors to dir before the configuration is read. -p sets the prefix that
     // relative paths resolve against.
-    std::vector<std::string> args = {program, "-e", dir + "/nginx-error.log", "-p", dir + "/",
-                                     "-c",    conf};
+    std::vector<std::string> args = {program, "-e", errorLog, "-p", dir + "/", "-c", conf};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -103,25 +134,18 @@
   }
   if (pid_ < 0) return false;
   // Up once it accepts a connection.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool up = false;
+  PollUntil(std::chrono::milliseconds(50), [&] {
     // An exited child is reaped here. pid_ is cleared so the destructor does not signal a pid that
-    // may have been reused.
+    // may have been reused. The poll ends with up still false.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return true;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    up = AcceptsConnection(port_);
+    return up;
+  });
   // After the deadline pid_ is still set, so the destructor still stops whatever process was
   // started.
-  return false;
+  return up;
 }
